In the "Uvoz tema" dialog, a class from the other file whose name is too long to be a class name starts with an empty target, and the user has to enter one. Nothing holds her to that: she can tick the class, overlook the empty target and press "Uvezi", and the topics are then headed for a class without a name. While such a class is ticked, even partly, and has no target, "Uvezi" should stay disabled and the summary should say which classes still need one. Both should follow each change to the target.

When the dialog builds a row for a group, it compares `group.name.size()` with `kLongestIncomingLine`, which is 1000. For a longer name it puts an empty `QByteArray` into `m_targets` instead of the name. The comment beside that line says the user must fill the target in. That is the right proposal, because a name of that length should not become a class in her plan, but the requirement exists only as a comment and as a note in the row's text.

The cause is in `refreshSummary`. The OK button is enabled by `!current.targets.isEmpty()`, which asks whether the plan has any target at all and not whether a target has a name. A ticked group whose target is the empty string still contributes an entry to `targets`, so the list is not empty. An empty target can therefore mean two things: a class that really has no name, or a class the user has not yet entered. The dialog treats both as the first.

Take a file with one class whose name is 1001 characters long and which has three topics that can be taken. The user ticks it and leaves the target alone. Under the present lines `m_targets` holds `""` for it, `current.targets` has one entry, and "Uvezi" is enabled. Accepting then hands the main window a plan that sends three topics to a nameless class. Under the new lines the group counts as waiting, so "Uvezi" is disabled and the summary ends with a request for the class, followed by the shown form of the long name. Once she types `8.a`, nothing is waiting and the button is enabled again.

I want the condition to be narrow. Refusing every empty target would be simpler, but a plan file may hold topics with an empty class name, and for these the program itself proposes the empty name as the target. Blocking them would take away an import that works today. So a target is missing only when the group's own name is too long and the target is empty. A group named `7.b`, or one with an empty name, keeps the present rule for the button.

Another way would be to give the long name a shortened form as its target, for example its first characters. That would always yield a name, but one nobody chose, and it could match an existing class by accident. Leaving the target empty and waiting for an answer is what the row's comment already promises, so I prefer to make the dialog keep that promise.

I could also leave waiting groups out of the plan and import the rest. Then a class she has ticked would silently stay behind, which is worse than a button that waits with a reason. For this reason the plan itself stays as it is and only acceptance through the button is held back. The summary may still count the topics under the nameless target, and the added text at its end explains what has to be entered first.

The tick state needs care. A group row with some of its topics ticked is partly checked, and those topics go to the same target as a whole class would. The check therefore has to be for anything other than `Qt::Unchecked`. An unticked group with a long name must not block anything, since nothing is taken from it. If two such groups are ticked and only one has a target, the button stays disabled and the summary names the other one.

The button now depends on the content of `m_targets`, so the refresh has to follow every edit of it. At present `targetEdited` stores the name and sets the text of the row's target column, and the summary is probably refreshed only because that text change raises `itemChanged`. The column holds the shown form of the name, and `shownText` is declared to give just the beginning of a very long value. Two different targets can then have the same shown form, and setting an equal text on a `QTreeWidgetItem` raises no signal. Pasting exactly the text that stands for an empty name would have the same effect. Calling `scheduleSummary` directly from `targetEdited` removes that dependency, and a second request in the same burst should be absorbed by its queued call.

The length comparison is needed both when the rows are built and when the summary is made, so I give it one small function in the anonymous namespace, with the missing-target rule beside it. The groups keep their names in `m_groups`, so no new member is needed. The comment at the top of the file and the one above the OK line both describe when OK is enabled, and both have to mention the new condition.

A test should tick a class with a 1001-character name, let the queued refresh run, and expect a disabled OK button and a summary asking for the class. Entering a target should enable the button, and clearing it should disable it again. Ticking a single topic of that class should give the same result as ticking all of it. A class whose name is exactly 1000 characters is still proposed under its own name, and a ticked class with an empty name must leave the button enabled.

@@ -4,7 +4,8 @@
  * Each group's target class is kept in m_targets and edited through the single Target box, which
  * always shows the current row's group. chosenPlan turns the tick states into ImportChoices for
  * importPlan; plan() also drops copies that already exist when asked. The summary is recomputed by
- * a queued call, once per burst of changes, and decides whether OK is enabled.
+ * a queued call, once per burst of changes, and decides whether OK is enabled: something must be
+ * ticked, and a ticked group whose own name is too long for a class must have been given a target.
  */
 #include "importdialog.h"
 
@@ -41,6 +42,20 @@
     return value.isEmpty() ? QStringLiteral("(nije upisano)") : CopyChoice::shownText(value);
 }
 
+// Whether the group's own name is too long to be a class name in her plan.
+bool tooLongForClass(const ImportGroup &group)
+{
+    return group.name.size() > kLongestIncomingLine;
+}
+
+// Whether the group still waits for the user to enter its target. Only a too-long name starts
+// without a proposal; for any other group an empty target is a class name like the rest, as
+// topics without a class name have it.
+bool targetMissing(const ImportGroup &group, const QByteArray &target)
+{
+    return tooLongForClass(group) && target.isEmpty();
+}
+
 } // namespace
 
 QString ImportDialog::chooseFile(QWidget *parent)
@@ -109,8 +124,9 @@
     for (size_t g = 0; g < m_groups.size(); ++g) {
         ImportGroup &group = m_groups[g];
         // A name too long to be a class name is not proposed as one.
-        const bool nameTooLong = group.name.size() > kLongestIncomingLine;
-        // A too-long name proposes an empty target, which the user must fill in.
+        const bool nameTooLong = tooLongForClass(group);
+        // A too-long name proposes an empty target, which the user must fill in: refreshSummary
+        // keeps OK disabled while the group is ticked without one.
         m_targets.push_back(nameTooLong ? QByteArray() : group.name);
         std::vector<qsizetype> taken, refusedHere;
         for (qsizetype position : group.topics) {
@@ -268,6 +284,9 @@
     // The edited name is stored for the group and shown in its row's target column at once.
     m_targets[size_t(group)] = CopyChoice::targetName(Target);
     m_groupItems[size_t(group)]->setText(TargetColumn, CopyChoice::shownClassName(m_targets[size_t(group)]));
+    // Two names can be shown alike (only the beginning of a very long one is shown), and then the
+    // row raises no itemChanged; the summary and OK depend on the name itself.
+    scheduleSummary();
 }
 
 CopyPlan ImportDialog::chosenPlan() const
@@ -337,10 +356,22 @@
                                   : QStringLiteral("\nKopije zadržavaju svoju godinu.");
     if (!leftOut.isEmpty())
         text += QStringLiteral("\nNeće se kopirati:\n") + CopyChoice::leftOutLines(leftOut);
+    // The ticked groups, partly ticked ones too, whose target the user has yet to enter.
+    QStringList waiting;
+    for (size_t g = 0; g < m_groupItems.size(); ++g) {
+        if (m_groupItems[g]->checkState(NameColumn) == Qt::Unchecked)
+            continue;
+        if (targetMissing(m_groups[g], m_targets[g]))
+            waiting << CopyChoice::shownClassName(m_groups[g].name);
+    }
+    // Named last, so the reason why OK is disabled stands right above the buttons.
+    if (!waiting.isEmpty())
+        text += QStringLiteral("\nPrije uvoza upišite u koji razred idu teme razreda:\n")
+            + waiting.join(QLatin1Char('\n'));
     Summary->setText(text);
     // The skip box is usable only while there is something to skip.
     SkipExisting->setEnabled(existingCount > 0);
-    // OK depends on the targets of the plan before screening, so it stays enabled even when every
-    // copy is left out.
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!current.targets.isEmpty());
-}
+    // OK depends on the targets of the plan before screening, so copies being left out do not
+    // disable it, not even when every copy is; a ticked group that waits for its target does.
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!current.targets.isEmpty() && waiting.isEmpty());
+}
